Pressing Return or the keypad's Enter in a multi-line text editor starts a new line and leaves the focus where it is, yet FocusMovedByKey takes it as keyboard navigation and turns `moved` on. Someone who clicks into an editor and writes two paragraphs then gets focus rings meant for keyboard users. Arrow keys in editable text are already left out for this reason.

Return and Enter should leave `moved` off while the focus is in an editable multi-line text. In a single-line field, on a button and elsewhere they should count as before, as should Tab and Select.

The key branch of `eventFilter` decides whether a press counts as keyboard navigation. It accepts Tab, Backtab and any key in `remoteSelectKeys()` without further questions, and it accepts an arrow only when `focusTakesText(watched)` is false. The exception for arrows exists because an arrow in an editable text moves the caret and not the focus.

The same argument holds for Return and Enter in a multi-line text, where they start a new line. Both are in `remoteSelectKeys()`, since they also act as a remote control's select, so the condition is already true before any text check runs. The consequence is visible in the interface: a list row's separator, for example, is emphasized when the row is focused and `moved()` is true. A user who only clicked and typed should not trigger that.

The text check cannot simply be applied to Return as it stands. `focusTakesText` asks the focus object for `Qt::ImEnabled` alone, and that answer is true for a single-line field as well. There, Return usually submits or moves on, so it should keep counting. I therefore need to know which sort of text has the focus, and Qt already has an answer: the `Qt::ImHints` query, whose `Qt::ImhMultiLine` flag marks a text that takes several lines. One `QInputMethodQueryEvent` can carry both queries, so this costs no second event.

I replace the boolean with a small enum, `TextFocus`, with the values `None`, `SingleLine` and `MultiLine`, returned by `textFocusOf`. A second boolean function would have to find the focus object again, or the lookup would have to be split out just for it. The rule itself goes into `keyWorksOnText`: an arrow works on any editable text, Return and Enter work only on a multi-line one, and any other key works on none. `eventFilter` then reads as two questions, whether the key navigates at all and whether the text claims it.

Taking Return and Enter out of `remoteSelectKeys()` would be the wrong fix. The context menu region and the sortable list use that set to recognize a select press, and they must go on accepting both keys. Casting the focus object to a concrete text item would also be worse than the query, because it ties the filter to particular classes, while the query works for anything that takes part in input methods, including custom editors.

Take a click into a multi-line editor followed by Return, so `moved_` is false and `key` is `Qt::Key_Return`. Under the present condition `remoteSelectKeys().contains(key)` is true and `setMoved(true)` runs. Under the new one `navigates` is true, but the focus answers true for `Qt::ImEnabled` and includes `Qt::ImhMultiLine` in its hints, so `textFocusOf` gives `MultiLine`, `keyWorksOnText` returns true and the flag stays false. With the same key in a single-line field the result is `SingleLine`, `keyWorksOnText` returns false, and `setMoved(true)` runs as it does today.

Missing answers need care. An object that ignores the query leaves invalid variants, which convert to false and to 0. The first means it takes no text, which is today's behaviour. The second means that an editor which reports `Qt::ImEnabled` but gives no hints is treated as single-line, so Return there keeps counting. That is the safe direction, because nothing changes for an object that does not say it is multi-line. Arrows need only a result other than `None`, so their outcome does not depend on the hints at all.

Select stays out of the exception even though it belongs to the same set, because it types nothing. Tab stays out too: an editor may insert a tab character or pass the focus on, and the hints do not tell which. I do not look at modifiers either, so Shift+Return in a multi-line text is also left out, which fits, as it normally breaks the line too. A flag that is already true still ends the branch early, so Return in an editor does not clear it; a pointer press remains the way to do that.

The query is now sent for Return and Enter as well as for arrows, so the comment that says only arrows send it has to change. The cost is one extra event each time the filter sees such a press, at the window and again at each item it reaches, while the flag is false, which is negligible next to handling the key. The set of keys and the signatures that callers use stay as they are.

A test should focus an item that answers true for `Qt::ImEnabled` and gives `Qt::ImhMultiLine` as its hints, and check that Return, Enter and Left leave `moved()` false while Tab and Select set it. The same item without the hint should let Return set the flag but still not Left. An item that takes no text should let Return and Left both set it. Each case needs a pointer press first, so that it starts from false.

@@ -4,7 +4,8 @@
  * when built and detach it when destroyed, so the application-wide event filter lives from the
  * first adapter to the last. The attached object follows its scope through a ScopeTracker and
  * reads the flag again when the scope or the flag changes. The two halves share no state: turning
- * an adapter's flag off does not stop the key watch.
+ * an adapter's flag off does not stop the key watch. A key that works on the focused text, such as
+ * an arrow in a field or Return in a multi-line editor, does not count as navigation.
  */
 #include "ui/env/focus_moved_by_key.h"
 
@@ -27,10 +28,24 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Arrows move the caret inside an editable text, not the focus. A key goes
-// to a window first, then to the window's focus item, then up through the
-// items that let it pass: whoever sees it, the focus is the window's.
-bool focusTakesText(QObject *receiver)
+// The select keys that also start a new line in a multi-line text. Select
+// itself types nothing, so it is not one of them.
+bool isLineBreak(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sort of editable text that has the focus, if any.
+enum class TextFocus {
+    None,
+    SingleLine,
+    MultiLine,
+};
+
+// A key goes to a window first, then to the window's focus item, then up
+// through the items that let it pass: whoever sees it, the focus is the
+// window's.
+TextFocus textFocusOf(QObject *receiver)
 {
     QObject *focus = nullptr;
     if (auto *window = qobject_cast<QWindow *>(receiver)) {
@@ -44,13 +59,30 @@
         focus = QGuiApplication::focusObject();
     }
     if (focus == nullptr) {
-        return false;
-    }
-    // An object that does not answer the query leaves no value, and an invalid variant converts to
-    // false, so it counts as not taking text.
-    QInputMethodQueryEvent query(Qt::ImEnabled);
+        return TextFocus::None;
+    }
+    // An object that does not answer the query leaves no values, and an invalid variant converts to
+    // false or 0: it counts as not taking text, and a text that gives no hints as single-line.
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     QCoreApplication::sendEvent(focus, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    if (!query.value(Qt::ImEnabled).toBool()) {
+        return TextFocus::None;
+    }
+    const Qt::InputMethodHints hints(query.value(Qt::ImHints).toInt());
+    return hints.testFlag(Qt::ImhMultiLine) ? TextFocus::MultiLine : TextFocus::SingleLine;
+}
+
+// Arrows move the caret inside any editable text, not the focus. Return and
+// Enter break the line in a multi-line one; in a single-line one they act.
+bool keyWorksOnText(int key, QObject *receiver)
+{
+    if (isArrow(key)) {
+        return textFocusOf(receiver) != TextFocus::None;
+    }
+    if (isLineBreak(key)) {
+        return textFocusOf(receiver) == TextFocus::MultiLine;
+    }
+    return false;
 }
 
 bool isRemoteFocusAdapter(const QQuickItem *item)
@@ -124,10 +156,12 @@
         if (moved_) {
             break;
         }
-        // The text check comes last, so only arrows send the query. Left in an editable text
-        // leaves the flag false; Left on a button sets it.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || remoteSelectKeys().contains(key)
-            || (isArrow(key) && !focusTakesText(watched))) {
+        const bool navigates = key == Qt::Key_Tab || key == Qt::Key_Backtab || isArrow(key)
+            || remoteSelectKeys().contains(key);
+        // The text check comes last, and only arrows, Return and Enter send the query. Left in an
+        // editable text or Return in a multi-line one leaves the flag false; on a button both set
+        // it.
+        if (navigates && !keyWorksOnText(key, watched)) {
             setMoved(true);
         }
         break;
